When a text that looks like a date is not accepted as one, it silently stays text. Someone working out why "2023-02-29" or "2024-05-06 10:11" does not behave as a date gets no hint about which part was wrong. Setting the environment variable TOLVAR_TRACE_DATES should make the process report on standard error each refused text that starts with a four-digit year and a hyphen, giving the place where reading failed and what was expected there. Without the variable nothing is printed, and which texts count as dates must stay the same either way.

`read_date` answers every refusal with a bare `std::nullopt`. The readers it chains know much more at the moment they give up: `read_day` knows whether the month or the day was wrong, `read_clock` knows whether it was the hour, the minute, the second or an empty fraction, and `read_offset` knows which part of the zone failed. That knowledge is lost on return, so whoever investigates has to replay the text against the code by hand.

The silence is deliberate for callers. The date operators, the date functions and the date calculations all call `read_date` and take an empty optional as the answer that the text is no date. Turning a refusal into a `Result` with a message would change that contract and the header, and it would present ordinary text as an error. The return value therefore stays as it is, and the explanation needs a separate outlet that is silent by default.

For that outlet I choose standard error, switched on by `TOLVAR_TRACE_DATES`. A compile-time macro would cost nothing at run time, but it would force a rebuild on the person who only wants to know why one text is refused. The variable is looked up once, in a function-local static, so later refusals only test a `bool`. Its presence is what counts, so even an empty value that the platform keeps as set turns the trace on.

The refusal has to carry two facts: what was expected, and where that part begins. The shared `pos` is not good enough for the second fact, because `read_fixed` moves it while it consumes digits. After an impossible day such as 29 in a short February, `pos` already stands behind the day. I therefore record the offset before each part is read, together with a string literal that describes the part, in a small struct named `Step`.

Setting the step before the attempt, instead of building a reason at each failing branch, keeps the readers almost unchanged. Their conditions combine several causes in one `if`, for example a missing month, a month out of range and a missing hyphen after it. Splitting those conditions would add many branches merely to vary the wording. One description per part, such as a two-digit month from 01 to 12 followed by "-", covers all the causes of that `if`, and every comparison stays as it is.

`read_date` then has a single way to refuse: it returns `stays_text(text, step)`, which writes the line if tracing is on and gives back `std::nullopt`. Because that function returns `std::nullopt_t`, the result converts to the empty `std::optional<DatePoint>` just as the literal does now. The last check has to be divided in two, since a failed offset and leftover characters behind a good offset deserve different descriptions. Both halves still refuse, so the set of accepted texts does not move.

Take "2023-02-29". Today `read_day` reads 2023 and 2, reads 29, finds it larger than `days_in_month` allows, and `read_date` returns nothing without a word. With the variable set, it still returns nothing, but standard error receives: tolvar dates: "2023-02-29" stays text: at offset 8, expected a two-digit day that its month has. The offset 8 points at the "29" itself, whereas `pos` would be 10 by then.

Now take "2024-05-06 10:11", with a space where the "T" belongs. The day is read in full and `pos` is 10, which is not the end of the text, so the `take` for 'T' fails and the result is empty. The result is the same afterwards, and the trace says that at offset 10 it expected "T" between the day and the time. Someone who sees a correct day and a correct time can easily miss that separator.

Noise is a real concern, because callers probably pass plenty of text that nobody means as a date. A step is first recorded once four digits and a hyphen have been read, so "hello" or a plain "2024" leaves `step.wanted` null and prints nothing. A text such as "1234-5678" does get past that point and is reported at offset 5, where "56" is no month. I accept that, since it follows the pattern closely enough to deserve an explanation and the trace is opt-in.

The offset counts bytes in the trimmed text, and that same trimmed text is what the line quotes, so leading white space does not shift it. Everything before the reported offset has already matched as ASCII digits and separators, so escapes in the quoted text do not disturb the count either. `quote_text` escapes line breaks and zero bytes, which keeps each report on one line and makes it safe to hand to `std::fputs` as a C string. I build the line completely before a single `std::fputs`, so that reports from several threads are unlikely to mix.

The trace does repeat the refused text in full, and such a text may be something a person typed into a form. That is one more reason for keeping it off unless somebody asks for it. It also means that the variable belongs in a debugging session and not in a permanent setup, and the comment at the top of the file mentions the switch so that it can be found.

A test should pin down that results are identical with and without the variable, for accepted as well as refused texts. For the trace itself, it should capture standard error and check one text for each part: the impossible day at offset 8, the missing "T" at offset 10, "2024-05-06T10:11:12." at offset 20 for the missing fraction digit, and "2024-05-06T10:11Zx" at offset 17 for the expected end. It should also check that "hello" prints nothing. Since the variable is read only at the first refusal, such a test needs its own process, or has to set the variable before any text is refused.

@@ -4,11 +4,14 @@
  * read_offset) that advance one shared position and give nothing at the first mismatch, and the
  * whole trimmed text must be used up. Calendar days become counts through days_from_civil, and
  * civil_from_days turns them back. date_number and calendar_day refuse, with zone_message,
- * whichever kind would need an unnamed time zone.
+ * whichever kind would need an unnamed time zone. With TOLVAR_TRACE_DATES set in the environment,
+ * read_date reports on standard error why a text that starts like a date stays text.
  */
 #include "eval/date_value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/unicode.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// The part of a date being read: what has to stand there, and where it starts. The readers set it
+// before each attempt, so after a mismatch it names the part that failed.
+struct Step {
+  // Null until a year and its hyphen are read: other texts are not worth a report.
+  const char* wanted = nullptr;
+  std::size_t at = 0;
+};
+
+// Gives the empty answer of read_date, and reports the failed step when tracing is on. `text` is
+// the trimmed text that `step.at` counts in.
+std::nullopt_t stays_text(std::string_view text, const Step& step) {
+  // Looked up once, at the first refusal; any value switches the trace on.
+  static const bool tracing = std::getenv("TOLVAR_TRACE_DATES") != nullptr;
+  if (tracing && step.wanted != nullptr) {
+    // Written in one call, so that reports from several threads stay whole lines.
+    const std::string line = "tolvar dates: " + quote_text(text) + " stays text: at offset " +
+                             std::to_string(step.at) + ", expected " + step.wanted + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
+}
 
 // Reads exactly `count` ASCII digits at `pos` and moves past them.
 std::optional<int> read_fixed(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -85,11 +110,13 @@
   return Civil{year_of_era + era * 400 + (month <= 2), month, day};
 }
 
-std::optional<std::int64_t> read_day(std::string_view text, std::size_t& pos) {
+std::optional<std::int64_t> read_day(std::string_view text, std::size_t& pos, Step& step) {
   auto year = read_fixed(text, pos, 4);
   if (!year || !take(text, pos, '-')) return std::nullopt;
+  step = {"a two-digit month from 01 to 12, then \"-\"", pos};
   auto month = read_fixed(text, pos, 2);
   if (!month || *month < 1 || *month > 12 || !take(text, pos, '-')) return std::nullopt;
+  step = {"a two-digit day that its month has", pos};
   auto day = read_fixed(text, pos, 2);
   // Checks the day against that month's length, so "2023-02-29" stays text while "2024-02-29" is a
   // date.
@@ -98,17 +125,21 @@
 }
 
 // hh:mm, then optionally :ss and a fraction of any length: seconds into the day.
-std::optional<double> read_clock(std::string_view text, std::size_t& pos) {
+std::optional<double> read_clock(std::string_view text, std::size_t& pos, Step& step) {
+  step = {"a two-digit hour from 00 to 23, then \":\"", pos};
   auto hour = read_fixed(text, pos, 2);
   if (!hour || *hour > 23 || !take(text, pos, ':')) return std::nullopt;
+  step = {"a two-digit minute from 00 to 59", pos};
   auto minute = read_fixed(text, pos, 2);
   if (!minute || *minute > 59) return std::nullopt;
   double seconds = *hour * 3600.0 + *minute * 60.0;
   if (!take(text, pos, ':')) return seconds;
+  step = {"a two-digit second from 00 to 59", pos};
   auto second = read_fixed(text, pos, 2);
   if (!second || *second > 59) return std::nullopt;
   seconds += *second;
   if (!take(text, pos, '.')) return seconds;
+  step = {"a digit after the \".\"", pos};
   double scale = 0.1;
   const std::size_t first = pos;
   // Each further digit weighs a tenth of the last: ".25" adds 0.2 then 0.05.
@@ -121,10 +152,12 @@
 }
 
 // "Z", or a sign, hh and optional [:]mm: seconds east of UTC.
-std::optional<double> read_offset(std::string_view text, std::size_t& pos) {
+std::optional<double> read_offset(std::string_view text, std::size_t& pos, Step& step) {
+  step = {"a zone starting with \"Z\", \"+\" or \"-\"", pos};
   if (take(text, pos, 'Z')) return 0.0;
   const bool west = take(text, pos, '-');
   if (!west && !take(text, pos, '+')) return std::nullopt;
+  step = {"two-digit offset hours from 00 to 14", pos};
   auto hours = read_fixed(text, pos, 2);
   // Hours go up to 14 only, the span of offsets in use.
   if (!hours || *hours > 14) return std::nullopt;
@@ -133,6 +166,7 @@
   // missing digits.
   if (pos < text.size()) {
     take(text, pos, ':');
+    step = {"two-digit offset minutes from 00 to 59", pos};
     auto read = read_fixed(text, pos, 2);
     if (!read || *read > 59) return std::nullopt;
     minutes = *read;
@@ -146,18 +180,22 @@
 std::optional<DatePoint> read_date(std::string_view text) {
   text = trim_white(text);
   std::size_t pos = 0;
-  std::optional<std::int64_t> day = read_day(text, pos);
-  if (!day) return std::nullopt;
+  Step step;
+  std::optional<std::int64_t> day = read_day(text, pos, step);
+  if (!day) return stays_text(text, step);
   if (pos == text.size()) return DatePoint{DateKind::Day, static_cast<double>(*day)};
-  if (!take(text, pos, 'T')) return std::nullopt;
-  std::optional<double> seconds = read_clock(text, pos);
-  if (!seconds) return std::nullopt;
+  step = {"\"T\" between the day and the time", pos};
+  if (!take(text, pos, 'T')) return stays_text(text, step);
+  std::optional<double> seconds = read_clock(text, pos, step);
+  if (!seconds) return stays_text(text, step);
   if (pos == text.size()) {
     // The wall-clock time becomes a day fraction: "T12:00" adds 43200/86400 = 0.5.
     return DatePoint{DateKind::LocalTime, *day + *seconds / kSecondsPerDay};
   }
-  std::optional<double> offset = read_offset(text, pos);
-  if (!offset || pos != text.size()) return std::nullopt;
+  std::optional<double> offset = read_offset(text, pos, step);
+  if (!offset) return stays_text(text, step);
+  step = {"the end of the text", pos};
+  if (pos != text.size()) return stays_text(text, step);
   // Subtracting the offset gives UTC: "T10:00+02:00" counts as 08:00 of the same day.
   return DatePoint{DateKind::ZonedTime, *day + (*seconds - *offset) / kSecondsPerDay};
 }
